The core sync tests make claims about data that belongs to the whole database, but most of them read it back only through the workstation that wrote it. A workstation that kept its own stale copy would still pass. Extend the checks of package marks, table marks, daily row-version marks, the row-version counter, the row-count estimate and the GUID register so that a second workstation takes part in them. Also cover a confirmed mark saved as such, a second package type, and a deleted GUID being registered again. Keep all present expectations; the program itself must not change.

The values these tests cover are shared state. A package mark, a table mark, a daily row version and a registered GUID are rows in the database, and every workstation is supposed to act on the same ones. The present package and GUID tests create one data module called dm, save through it and read through it. That proves a round trip inside one module, but it does not prove that a second module gets the same answer.

The difference matters because a data module holds its own connections and, according to the exchange class's description, prepared reads. If a read ever ran in a transaction that stayed on an old snapshot, or if a value were remembered inside the module, the writer would still see its own value and the present checks would pass. A second reader exposes that kind of fault.

In the package test I let two workstations, a and b, share the four saves. The first sent mark of organisation 0 comes from a with number 100, and b replaces it with 101. Under the present lines dm replaces its own 100, so the replacement in place is shown for one writer only. With two writers the expected count in sync is still 2, which now also says that b found the row a had inserted and did not add another.

The table of expected marks stays as it is and is read through both modules. For organisation 0 and sttSended, both a and b must give 101 at t2. For organisation 5 and sttConfirmed, both must give 0 and time 0, because nothing has been confirmed there yet.

That last case leads to a gap in the same test. The confirmed type is only ever read, and its value comes from a mark saved as sttCustom. I therefore save an sttConfirmed mark for organisation 5, number 150 at t1, through b and read it through a. The sent mark of that organisation must remain 200 at t2. The two marks differ in number and in time, so a mix-up between them cannot go unnoticed.

The test's name also promises one row per package type, yet the type OTHER is only queried and never stored. Saving number 7 for it must bring the count to 3 and leave the PRICE number at 101. I do this after the loop, since the loop still expects 0 for OTHER. I do not assert what sttCustom returns after a confirmed save, because the present expectations only establish the opposite direction.

The table marks get the same treatment with little code. Workstation a saves GOODS at t1, b saves it at t2, and both must read t2, while ORGS stays 0 and sync_trade keeps a single row.

In the test about yesterday's mark, the surviving row is checked with a direct select that expects number 1. What callers actually use is GetSIDForDate, so I ask both workstations for the day of next. The mark of the day before holds 1, so both must answer 1, including b, whose insert lost. I strip the time with DateOf, because whether GetSIDForDate drops the time of day itself is a separate question that I do not want to decide here.

The row-version counter fits in the same place. I advance gen_super by 5 through value(), which returns the new number, and expect GetMaxSID to equal it on a and on b. Using the returned number avoids assuming where the generator stood before.

The day lookup needs more than a second reader. At present each day is asked once against a fixed set of marks, so an answer that had gone stale would not show. I ask all the days, insert a mark of 500 for 5 March from the test's own connection, and ask them again. With marks on 1 and 3 March, the day 3 March gives 0, as the present line expects. Once the third mark exists there is still none for 2 March, and the first one after 3 March is 500, so the answer must become 500 on both workstations.

The other days follow from the same rule. 5 March stays 0, since a mark of the same date is passed over, and 6 March goes from 0 to 500 because the mark of the day before now exists. To express 6 March I give the cases a month, which also removes the convention that day numbers above 5 mean February. Both workstations have to connect before sid_date is cleared: a connect writes the real yesterday's mark, and such a late date would become the next later mark for days that should give 0.

The row-count estimate is shared through the stored index statistics. After the loop, KEYED has been checked and gives 4. A second workstation asking without a check must therefore also get 4, and it must still get 4 after four more rows, because nothing has refreshed the statistics. When it then asks with a check it gets 8, and the first workstation reads 8 without checking. I choose 8 rows on purpose: the estimate probably comes from a selectivity of one over the number of keys, and one eighth is exact in binary, so no rounding can disturb the result.

For the GUID register, the second workstation tries to add the same GUID with a different date and comment, through both GUID_CHECK_ADD and GUID_CHECK_ADD_ID, and must get false and 0. The existing comparison with 10 March and the first comment then covers these refused attempts too, so its comment has to speak of all refused adds. The second workstation also searches with the three shorter forms of GUID_CHECK_FIND, starting from a preset date of -1. After the first workstation deletes the GUID, the second must not find it and may register it again, and the first is then refused and reads the new comment.

I considered a separate test for each of these claims on two workstations. That would repeat the same setup and expected values, and the single-workstation checks would add nothing beside it. Extending the present tests keeps each rule and its expected values in one place. I also leave out GUIDs added at the same moment in two open transactions, because how the register answers there does not follow from anything these tests already establish.

@@ -22,14 +22,16 @@
 
 TEST_F(core_DMSync, PackageMarksKeepOneRowPerTypeAndOrganisation)
 {
-    TDM *dm = Workstation();
+    TDM *a = Workstation();
+    TDM *b = Workstation();
     const DateTime t1 = dt::EncodeDate(2024, 3, 10), t2 = dt::EncodeDate(2024, 3, 11);
-    // Four saves leave two rows, one for organisation 0 and one for 5. The second sent mark of
-    // organisation 0 replaces 100 by 101 in place, and the custom mark goes into the same row.
-    dm->Exchange().SavePackageSyncTime(QStringLiteral("PRICE"), 0, sttSended, 100, t1);
-    dm->Exchange().SavePackageSyncTime(QStringLiteral("PRICE"), 0, sttCustom, 90, t2);
-    dm->Exchange().SavePackageSyncTime(QStringLiteral("PRICE"), 5, sttSended, 200, t2);
-    dm->Exchange().SavePackageSyncTime(QStringLiteral("PRICE"), 0, sttSended, 101, t2);
+    // Four saves from two workstations leave two rows, one for organisation 0 and one for 5. The
+    // second sent mark of organisation 0 replaces the other workstation's 100 by 101 in place, and
+    // the custom mark goes into the same row.
+    a->Exchange().SavePackageSyncTime(QStringLiteral("PRICE"), 0, sttSended, 100, t1);
+    b->Exchange().SavePackageSyncTime(QStringLiteral("PRICE"), 0, sttCustom, 90, t2);
+    a->Exchange().SavePackageSyncTime(QStringLiteral("PRICE"), 5, sttSended, 200, t2);
+    b->Exchange().SavePackageSyncTime(QStringLiteral("PRICE"), 0, sttSended, 101, t2);
     EXPECT_EQ(value(QStringLiteral("select count(*) from sync")).toInt64(), 2);
 
     struct Case { qint64 org; TSyncTimeType type; qint64 sid; DateTime time; };
@@ -38,17 +40,35 @@
     // caller, number 0 and time 0.
     const Case cases[] = {{0, sttSended, 101, t2},    {0, sttConfirmed, 90, t2}, {0, sttCustom, 90, t2},
                           {5, sttSended, 200, t2},    {5, sttConfirmed, 0, 0},   {6, sttSended, 0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("org %1 type %2").arg(c.org).arg(int(c.type)).toStdString());
-        EXPECT_EQ(dm->Exchange().GetPackageSyncTime(QStringLiteral("PRICE"), c.org, c.type), c.sid);
-        EXPECT_EQ(dm->Exchange().GetPackageSyncTimeAsDateTime(QStringLiteral("PRICE"), c.org, c.type), c.time);
-    }
-    EXPECT_EQ(dm->Exchange().GetPackageSyncTime(QStringLiteral("OTHER"), 0, sttSended), 0);
-
-    dm->Exchange().SaveSRVTableSyncTime(QStringLiteral("GOODS"), t1);
-    dm->Exchange().SaveSRVTableSyncTime(QStringLiteral("GOODS"), t2);
-    EXPECT_EQ(dm->Exchange().GetSRVTableSyncTime(QStringLiteral("GOODS")), t2);
-    EXPECT_EQ(dm->Exchange().GetSRVTableSyncTime(QStringLiteral("ORGS")), 0);
+    for (TDM *dm : {a, b}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("workstation %1 org %2 type %3").arg(dm == a ? 1 : 2).arg(c.org).arg(int(c.type)).toStdString());
+            EXPECT_EQ(dm->Exchange().GetPackageSyncTime(QStringLiteral("PRICE"), c.org, c.type), c.sid);
+            EXPECT_EQ(dm->Exchange().GetPackageSyncTimeAsDateTime(QStringLiteral("PRICE"), c.org, c.type), c.time);
+        }
+        EXPECT_EQ(dm->Exchange().GetPackageSyncTime(QStringLiteral("OTHER"), 0, sttSended), 0);
+    }
+
+    // A mark saved as confirmed joins the row of its organisation and leaves the sent mark alone.
+    // Workstation a has just read 0 for it and must now see what b saved.
+    b->Exchange().SavePackageSyncTime(QStringLiteral("PRICE"), 5, sttConfirmed, 150, t1);
+    EXPECT_EQ(a->Exchange().GetPackageSyncTime(QStringLiteral("PRICE"), 5, sttConfirmed), 150);
+    EXPECT_EQ(a->Exchange().GetPackageSyncTimeAsDateTime(QStringLiteral("PRICE"), 5, sttConfirmed), t1);
+    EXPECT_EQ(a->Exchange().GetPackageSyncTime(QStringLiteral("PRICE"), 5, sttSended), 200);
+    EXPECT_EQ(a->Exchange().GetPackageSyncTimeAsDateTime(QStringLiteral("PRICE"), 5, sttSended), t2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sync")).toInt64(), 2);
+    // Another package type gets a row of its own for the same organisation.
+    b->Exchange().SavePackageSyncTime(QStringLiteral("OTHER"), 0, sttSended, 7, t1);
+    EXPECT_EQ(a->Exchange().GetPackageSyncTime(QStringLiteral("OTHER"), 0, sttSended), 7);
+    EXPECT_EQ(a->Exchange().GetPackageSyncTime(QStringLiteral("PRICE"), 0, sttSended), 101);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sync")).toInt64(), 3);
+
+    a->Exchange().SaveSRVTableSyncTime(QStringLiteral("GOODS"), t1);
+    b->Exchange().SaveSRVTableSyncTime(QStringLiteral("GOODS"), t2);
+    for (TDM *dm : {a, b}) {
+        EXPECT_EQ(dm->Exchange().GetSRVTableSyncTime(QStringLiteral("GOODS")), t2);
+        EXPECT_EQ(dm->Exchange().GetSRVTableSyncTime(QStringLiteral("ORGS")), 0);
+    }
     EXPECT_EQ(value(QStringLiteral("select count(*) from sync_trade")).toInt64(), 1);
 }
 
@@ -94,24 +114,45 @@
     // Number 1 is the one the other transaction wrote, so the losing insert neither replaced the
     // row nor let its error out. The two rows are the marks of 9 and 10 March.
     EXPECT_EQ(value(QStringLiteral("select sid from sid_date where sdate = :d"), {Variant::fromDateTime(dt::DateOf(next - 1))}).toInt64(), 1);
+    // The day begins at the surviving mark for both, the workstation whose insert lost included.
+    EXPECT_EQ(a->Exchange().GetSIDForDate(dt::DateOf(next)), 1);
+    EXPECT_EQ(b->Exchange().GetSIDForDate(dt::DateOf(next)), 1);
+    // The counter of row versions is the database's: a step made by a third connection shows on
+    // both workstations.
+    const qint64 moved = value(QStringLiteral("select gen_id(gen_super, 5) from rdb$database")).toInt64();
+    EXPECT_EQ(a->Exchange().GetMaxSID(), moved);
+    EXPECT_EQ(b->Exchange().GetMaxSID(), moved);
 }
 
 TEST_F(core_DMSync, SidOfADayIsItsMarkElseTheNextLaterOne)
 {
-    TDM *dm = Workstation();
+    // Each connect marks the real yesterday, which would count as a later mark below, so both
+    // workstations connect before the table is emptied.
+    TDM *a = Workstation();
+    TDM *b = Workstation();
     exec(QStringLiteral("delete from sid_date"));
     // marks for 1 and 3 March (the first row versions of 2 and 4 March)
     exec(QStringLiteral("insert into sid_date (sdate, sid) values ('2024-03-01', 100)"));
     exec(QStringLiteral("insert into sid_date (sdate, sid) values ('2024-03-03', 300)"));
-    struct Case { int day; qint64 sid; };
+    struct Case { int month, day; qint64 sid, later; };
     // A day takes the mark of the day before: 2 March gives 100. Without it the first mark dated
     // after the day itself counts, so 1 March passes over the mark of that same date and gives
     // 300, and 28 February gives 100. On 3 March there is neither a mark for the 2nd nor one after
-    // the 3rd, hence 0. Day numbers above 5 mean February.
-    const Case cases[] = {{2, 100}, {4, 300}, {3, 0}, {1, 300}, {28, 100}, {5, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.day);
-        EXPECT_EQ(dm->Exchange().GetSIDForDate(dt::EncodeDate(2024, c.day > 5 ? 2 : 3, c.day)), c.sid);
+    // the 3rd, hence 0. The last number is the answer once 5 March has the mark 500 too: it is the
+    // next later one for 3 March and the day before for 6 March, and 5 March itself passes over it.
+    const Case cases[] = {{3, 2, 100, 100}, {3, 4, 300, 300}, {3, 3, 0, 500}, {3, 1, 300, 300},
+                          {2, 28, 100, 100}, {3, 5, 0, 0}, {3, 6, 0, 500}};
+    for (const bool marked : {false, true}) {
+        // Every day has been asked before this mark comes, so an answer kept from then would show.
+        if (marked)
+            exec(QStringLiteral("insert into sid_date (sdate, sid) values ('2024-03-05', 500)"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("month %1 day %2 marked %3").arg(c.month).arg(c.day).arg(int(marked)).toStdString());
+            const DateTime day = dt::EncodeDate(2024, c.month, c.day);
+            const qint64 want = marked ? c.later : c.sid;
+            EXPECT_EQ(a->Exchange().GetSIDForDate(day), want);
+            EXPECT_EQ(b->Exchange().GetSIDForDate(day), want);
+        }
     }
 }
 
@@ -136,6 +177,17 @@
         SCOPED_TRACE(c.table);
         EXPECT_EQ(dm->Catalog().GetFastTableRecordCount(QString::fromLatin1(c.table), c.check), c.count);
     }
+    // The statistics are stored in the database, so a second workstation reads the 4 left by the
+    // check above. New rows alone do not move the estimate; after a check by the second
+    // workstation the first one reads the new count without checking.
+    TDM *other = Workstation();
+    const QString keyed = QStringLiteral("KEYED");
+    EXPECT_EQ(other->Catalog().GetFastTableRecordCount(keyed, false), 4);
+    for (int i = 4; i < 8; ++i)
+        exec(QStringLiteral("insert into KEYED (ID) values (:i)"), {Variant(i + 1)});
+    EXPECT_EQ(other->Catalog().GetFastTableRecordCount(keyed, false), 4);
+    EXPECT_EQ(other->Catalog().GetFastTableRecordCount(keyed, true), 8);
+    EXPECT_EQ(dm->Catalog().GetFastTableRecordCount(keyed, false), 8);
 }
 
 TEST_F(core_DMSync, GuidRegisterTakesEachGuidOnce)
@@ -144,14 +196,26 @@
     const QString g = QStringLiteral("{6F9619FF-8B86-D011-B42D-00CF4FC964FF}");
     EXPECT_TRUE(dm->Exchange().GUID_CHECK_ADD(g, dt::EncodeDate(2024, 3, 10), QStringLiteral("из пакета")));
     EXPECT_FALSE(dm->Exchange().GUID_CHECK_ADD(g, 0, QString()));
+    // A second workstation is refused as well, whatever date and comment it brings.
+    TDM *other = Workstation();
+    EXPECT_FALSE(other->Exchange().GUID_CHECK_ADD(g, dt::EncodeDate(2024, 3, 11), QStringLiteral("повтор")));
+    EXPECT_EQ(other->Exchange().GUID_CHECK_ADD_ID(g, dt::EncodeDate(2024, 3, 11), QStringLiteral("повтор")), 0);
     // The preset -1 is no value the register would return, so the date compared below must have
-    // been written by the call. It is still the first one: the refused second add, with date 0 and
-    // no comment, changed nothing.
+    // been written by the call. It is still the first one: the refused adds, without a date and
+    // comment or with others, changed nothing.
     DateTime deleted = -1;
     QString comments;
     EXPECT_TRUE(dm->Exchange().GUID_CHECK_FIND(g, deleted, comments));
     EXPECT_EQ(deleted, dt::EncodeDate(2024, 3, 10));
     EXPECT_EQ(comments, QStringLiteral("из пакета"));
+    // The shorter forms of the search give the second workstation the same entry.
+    DateTime deletedThere = -1;
+    QString commentsThere;
+    EXPECT_TRUE(other->Exchange().GUID_CHECK_FIND(g));
+    EXPECT_TRUE(other->Exchange().GUID_CHECK_FIND(g, deletedThere));
+    EXPECT_EQ(deletedThere, dt::EncodeDate(2024, 3, 10));
+    EXPECT_TRUE(other->Exchange().GUID_CHECK_FIND(g, commentsThere));
+    EXPECT_EQ(commentsThere, QStringLiteral("из пакета"));
     EXPECT_GT(value(QStringLiteral("select sid from guid_check")).toInt64(), 0);
     // The register takes other text than the braced form as well, and a date of 0 is stored as
     // NULL.
@@ -163,6 +227,14 @@
     // a failed search clears it.
     EXPECT_FALSE(dm->Exchange().GUID_CHECK_FIND(g, comments));
     EXPECT_TRUE(comments.isEmpty());
+    // Deleted by one workstation, the GUID is free for the other, and its new entry then counts
+    // for the first.
+    EXPECT_FALSE(other->Exchange().GUID_CHECK_FIND(g));
+    EXPECT_TRUE(other->Exchange().GUID_CHECK_ADD(g, dt::EncodeDate(2024, 3, 12), QStringLiteral("снова")));
+    EXPECT_FALSE(dm->Exchange().GUID_CHECK_ADD(g, dt::EncodeDate(2024, 3, 13), QString()));
+    EXPECT_TRUE(dm->Exchange().GUID_CHECK_FIND(g, deleted, comments));
+    EXPECT_EQ(deleted, dt::EncodeDate(2024, 3, 12));
+    EXPECT_EQ(comments, QStringLiteral("снова"));
 }
 
 TEST(core_DMHelpers, BoxTypesAndPriceDivision)
